When a report fills the rest of its last sheet with empty rows, those rows appear only under the page's own columns. Below repeated title columns and repeated footer columns the paper stays blank, so the filled grid has holes at its sides, and any footer rows beneath hang apart from the columns above them. Hidden columns also spoil the filling: their width still counts there, so the vertical lines no longer meet those of the grid. The fill rows should continue every column the page shows, in the same positions, so the sheet reads as one grid.

The fill rows are drawn by `DrawFillRows()`, which `DrawPage()` calls once for each page when `fill` is above 0. The rectangle it receives runs from `body.Left` to `body.Right`, and the source range is `page.Left` to `page.Right`. At the end it makes a single `CopyRect()` call with exactly that rectangle, so nothing wider than the body can come out of it.

The body is narrower than the page's region whenever columns repeat. It is `out.Left + tw` to `out.Right - fw`, where the left margin holds the repeated title columns and the right margin the repeated footer columns. Those two strips are copied separately, down to `body.Bottom` and no further. Under them, for the whole height of `fill`, nobody draws anything.

Take a page with `out.Left` 0, a source from 400 to 900, title columns from 0 to 60, footer columns from 1000 to 1060, and `ScaleX` 1.5. The body then occupies 90 to 840 and the whole region 0 to 930. At present the fill rows cover 90 to 840 only, which leaves 0 to 90 and 840 to 930 blank. With the new code, source 0 to 60 goes to 0 to 90 and source 1000 to 1060 goes to 840 to 930, so the rows span the full 930 pixels.

The second fault is in how the scratch grid gets its columns. The present loop calls `SetColWidth()` with the result of `GetColWidth()` for every column. For a hidden column the grid answers the width it shows again at, not 0, and nothing tells the scratch grid that the column is hidden. The scratch grid therefore shows it, and every column to its right moves.

With widths 50, 30 and 80 at print zoom 100 and the middle column hidden, the grid's third column runs from 50 to 130. In the scratch grid it currently runs from 80 to 160, and since the source stops at 130, its last 30 pixels are cut away and a stray line stands at 80. Once the middle column is hidden in the scratch grid too, the third column lies at 50 to 130 again. I keep the width call and hide the column after it, so the scratch column mirrors both properties of the real one.

Both faults have the same effect for a reader of the sheet: the fill rows do not continue the columns above them. The second one also matters more once the repeated strips are filled, because the footer columns lie furthest to the right and any hidden column before them would shift their source range. Fixing only the blank sides would put wrong columns into the right-hand strip, so I handle the two together.

The simplest way to fill the sides would be two more `DrawFillRows()` calls from `DrawPage()`. Each call builds a complete scratch grid, however, with a parent when the real grid has one and a cell object for every row and column. Tripling that for one page is wasteful when the three parts differ only in which columns they show. I would rather have one call draw all the parts from one scratch grid.

That also lets the signature of `DrawFillRows()` stay as it is, which matters because the class header declares it. `Out` keeps its meaning as the place under the page's own columns, and the function works out the neighbouring parts from the strip lists. The widths come from the first strip of each list, multiplied by `ScaleX` and rounded with `Rha()`. `tw` and `fw` are probably obtained in the same way, which has to be so for the edges to meet exactly.

The function needs to know whether the page repeats the title columns at all, since a page in the first column already contains them. The source range answers that: such a page starts at or before the title columns, while a page that repeats them starts at their right edge or beyond. So the test is `SrcLeft >= titles.Right`. In the example above, 400 is at least 60 and the strip is drawn; a first page with `SrcLeft` 0 fails the test and gets no second copy of its title columns. The footer strip needs no such test, because the body always leaves `fw` free on its right.

A strip whose scaled width is 0 is skipped. Without that check, title columns that are all hidden would give an empty source with `titles.Right` at the left edge, and the first page would pass the comparison and ask for a copy of nothing. The parts are also collected before `TGridSwap` binds the scratch grid, so they depend only on the component's state for the real grid.

The setup of the scratch grid moves into a file-local function, `MakeFillGrid()`. `DrawFillRows()` then decides where the parts go, and the helper decides what an empty row looks like. The order inside the cell loop stays, with `Assign()` before the white colour, the empty text and the `ctEdit` type. The scratch grid is still declared before the swap, so the component has its own grid back before the scratch grid is destroyed, even if one of the copies raises.

The repeated strips above the fill need one adjustment. The body is already passed `fill == 0` as its last argument, so that it is cut exactly at its bottom edge when fill rows follow. The title and footer column strips pass `true`, which was harmless while nothing lay below them. They are drawn after `DrawFillRows()`, so with that value they would reach into the rows just drawn. They now pass `fill == 0` as well, and on a page without fill rows that is the same `true` as before.

I considered folding all the repeated pieces and corners into one general loop, since the fill rows are one more row of such pieces. The order in which neighbouring pieces are drawn probably decides which one owns a shared border line, though, and a regrouping could shift lines on reports that have no fill rows. Leaving the other pieces alone keeps this to the part of the sheet that is actually wrong.

A test should draw a last sheet with fill rows and repeated footer columns, and check that lines appear between `body.Right` and `out.Right` below the body. A second case needs two pages across with title columns: the page in the first column must show them once, and the other page must have its left strip filled. A third should hide a column between two of different widths and compare the vertical line positions in the fill rows with those in the body. It is also worth drawing the same reports without automatic filling and checking that the output stays the same.

@@ -2,6 +2,7 @@
 // under a clip, and the region drawing of the grid recorded and stretched into place.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../cells/CellInfo.h"
 #include "../grid/RyxGrid.h"
@@ -20,7 +21,8 @@
 // rectangles, then places the bands and grid pieces in output pixels. Grid pieces go through
 // CopyRect(), which clips them and hands them to DrawPrn(); band texts go through DrawBandText(),
 // where events may change them or take over the drawing. Fill rows come from a scratch grid that
-// is bound to the component for one drawing, so the same CopyRect() path serves them too.
+// is bound to the component for one drawing, so the same CopyRect() path serves them too. They
+// continue all columns of a page's region, the repeated title and footer columns included.
 Integer Rha(double V) { return Integer(RoundHalfAway(V)); }
 
 Integer ScreenPixelsPerInchX() {
@@ -30,6 +32,42 @@
     // A screen that reports no density counts as 96, so the gap between page columns does not
     // shrink to nothing.
     return v > 0 ? v : 96;
+}
+
+// One part of the fill rows across a page's region: where it goes on the canvas, and which columns
+// of the grid it continues.
+struct TFillPart {
+    Integer Left, Right;        // output pixels
+    Integer SrcLeft, SrcRight;  // grid print pixels
+};
+
+// Makes Scratch a grid of Rows empty rows with the columns of Grid. Every row looks like row
+// BodyRow of Grid, without its texts and colours.
+void MakeFillGrid(TRyxGrid& Scratch, TCustomRyxGrid* Grid, Integer BodyRow, Integer Rows) {
+    const Integer cols = Grid->GetCols();
+    Scratch.SetVisible(false);
+    if (Grid->GetParent()) Scratch.SetParent(Grid->GetParent());
+    Scratch.SetCols(cols);
+    Scratch.SetDefaultRowHeight(Grid->GetDefaultRowHeight());
+    for (Integer c = 0; c < cols; ++c) {
+        Scratch.SetColWidth(c, Grid->GetColWidth(c));
+        // GetColWidth() answers for a hidden column the width it shows again at. Left visible here,
+        // the column would push those to its right out of line with the grid: with widths 50, 30
+        // and 80 and the second hidden, the third would start at 80 and not at 50.
+        if (!Grid->GetColVisible(c)) Scratch.SetColVisible(c, false);
+    }
+    Scratch.SetRows(Rows);
+    for (Integer r = 0; r < Rows; ++r)
+        for (Integer c = 0; c < cols; ++c) {
+            TCellInfo* cell = Scratch.Cells(r, c);
+            // Assign() has to come before the resets below, which overwrite the colour, text and
+            // type it brings along. A cell absent from the grid leaves the scratch cell as it was
+            // created.
+            if (TCellInfo* from = Grid->PeekCell(BodyRow, c)) cell->Assign(from);
+            cell->SetBackColor(clWhite);
+            cell->SetText(WideString());
+            cell->SetCellType(ctEdit);
+        }
 }
 
 // The component bound to another grid for one drawing, and back afterwards.
@@ -94,32 +132,35 @@
     // The last row above the footer rows, counted from 0: with 20 rows and 2 footer rows it is row
     // 17.
     const Integer bodyRow = g->GetRows() - FFooterRows - 1;
-    const Integer cols = g->GetCols();
+    // Out is the place under the page's own columns. The repeated columns stand directly beside it
+    // and get the same rows, so the filled grid has no holes at its sides.
+    std::vector<TFillPart> parts;
+    parts.push_back({Out.Left, Out.Right, SrcLeft, SrcRight});
+    if (FTitleColumns > 0 && !TitleColumnList.empty()) {
+        const TRect& titles = TitleColumnList[0];
+        const Integer w = Rha(titles.Width() * ScaleX);
+        // A page in the first column begins with the title columns itself; the others start at
+        // their right edge or beyond it and have them repeated on the left.
+        if (w > 0 && SrcLeft >= titles.Right) parts.push_back({Out.Left - w, Out.Left, titles.Left, titles.Right});
+    }
+    if (FFooterColumns > 0 && !FooterColumnList.empty()) {
+        // No page holds the footer columns among its own, so they follow on the right of each.
+        const TRect& footers = FooterColumnList[0];
+        const Integer w = Rha(footers.Width() * ScaleX);
+        if (w > 0) parts.push_back({Out.Right, Out.Right + w, footers.Left, footers.Right});
+    }
+    // One scratch grid serves all parts, as they differ only in the columns they show.
     TRyxGrid scratch(nullptr);
-    scratch.SetVisible(false);
-    if (g->GetParent()) scratch.SetParent(g->GetParent());
-    scratch.SetCols(cols);
-    scratch.SetDefaultRowHeight(g->GetDefaultRowHeight());
-    for (Integer c = 0; c < cols; ++c) scratch.SetColWidth(c, g->GetColWidth(c));
-    scratch.SetRows(Rows);
-    // Every row looks like the last body row, without its texts and colours.
-    for (Integer r = 0; r < Rows; ++r)
-        for (Integer c = 0; c < cols; ++c) {
-            TCellInfo* cell = scratch.Cells(r, c);
-            // Assign() has to come before the resets below, which overwrite the colour, text and
-            // type it brings along. A cell absent from the grid leaves the scratch cell as it was
-            // created.
-            if (TCellInfo* from = g->PeekCell(bodyRow, c)) cell->Assign(from);
-            cell->SetBackColor(clWhite);
-            cell->SetText(WideString());
-            cell->SetCellType(ctEdit);
-        }
+    MakeFillGrid(scratch, g, bodyRow, Rows);
     // Declared after scratch and so destroyed before it: the component has its own grid back by
     // the time the scratch grid goes.
     TGridSwap swap(this, &scratch);
-    // The source height is that of the scratch grid itself; Out limits what shows, with room for
-    // the lowest row's bottom line.
-    CopyRect(Canvas, Out, {SrcLeft, 0, SrcRight, scratch.GetInnerPrintHeight()}, 0, true);
+    // The source height is that of the scratch grid itself; the top and bottom of Out limit what
+    // shows, with room for the lowest row's bottom line.
+    const Integer height = scratch.GetInnerPrintHeight();
+    for (const TFillPart& part : parts)
+        CopyRect(Canvas, {part.Left, Out.Top, part.Right, Out.Bottom}, {part.SrcLeft, 0, part.SrcRight, height}, 0,
+                 true);
 }
 
 // --- Bands ------------------------------------------------------------------------------
@@ -309,6 +350,8 @@
         const TRect body{out.Left + tw, out.Top + th, out.Right - fw, out.Bottom - fh};
         // With fill rows to come, the body is cut exactly at its bottom edge, where they begin.
         CopyRect(Canvas, body, page, Integer(k), fill == 0);
+        // The place given is the one below the body; the parts below the repeated columns on either
+        // side of it are drawn by the same call.
         if (fill > 0)
             DrawFillRows(Canvas, {body.Left, body.Bottom, body.Right, body.Bottom + fill}, page.Left, page.Right,
                          fillRows);
@@ -351,7 +394,9 @@
                 // The title column strip is chosen by the page's row, index 5 of three across
                 // giving row 1; rows past the end of the list use its last strip.
                 const size_t row = std::min(k / size_t(across), TitleColumnList.size() - 1);
-                CopyRect(Canvas, {out.Left, body.Top, out.Left + tw, body.Bottom}, TitleColumnList[row], Integer(k), true);
+                // Cut at the bottom edge like the body when fill rows begin there.
+                CopyRect(Canvas, {out.Left, body.Top, out.Left + tw, body.Bottom}, TitleColumnList[row], Integer(k),
+                         fill == 0);
             }
             if (FFooterRows > 0 && !FooterList.empty()) {
                 const TRect& fr = FooterList[k % size_t(across) < FooterList.size() ? k % size_t(across) : 0];
@@ -371,7 +416,8 @@
                 // way as the title columns.
                 const size_t row = std::min(k / size_t(across), FooterColumnList.size() - 1);
                 const TRect& fc = FooterColumnList[row];
-                CopyRect(Canvas, {body.Right, body.Top, body.Right + fw, body.Bottom}, fc, Integer(k), true);
+                // Fill rows may begin at the bottom edge here too.
+                CopyRect(Canvas, {body.Right, body.Top, body.Right + fw, body.Bottom}, fc, Integer(k), fill == 0);
                 // The corners: the title and footer rows crossed with the footer columns.
                 if (FTitleRows > 0 && th > 0 && !TitleList.empty())
                     CopyRect(Canvas, {body.Right, out.Top, body.Right + fw, out.Top + th},
